Pass times can pick up query names remembered from a destroyed context when a new context gets the same key and already has a query under one of those names. Such a partial match should lead to fresh queries, so that the host's query is left alone and the stage times are real.

Start() reuses the names stored for the current context key as long as AnyIsQuery finds one of them to be a query. The comment there already expects a key to return after its context was destroyed without its instances being let go. The check for that case is too weak, though. Drivers tend to hand out small names in every context, so a host that has made even one query in the new context can easily own a name that we still remember.

Suppose the remembered names are 1 to 8 and the new context holds only the host's query 3. AnyIsQuery returns true, glGenQueries is skipped, and all eight old names are copied to names_. Name 3 is the host's query, and the other seven were never generated in this context, so a core profile rejects them in glBeginQuery. With the new check, name 1 is already not a query, so AllAreQueries returns false and Start() generates a new set, which cannot include the host's 3.

Asking for all the names is not enough by itself. glGenQueries only reserves names, and glIsQuery stays false for a name until its first glBeginQuery. A stage that has not run yet would therefore make a healthy set look lost, and Start() would generate names again on later frames. I could record which names have begun, but that is more state to keep in step. Instead, I run one empty time-elapsed query on each name right after generating it. This is safe at that point, because Start() has already returned if another such query is running. The cost is eight empty queries per generated set, plus up to eight glIsQuery calls per frame.

When a partial match is found, I do not delete the old names, since the ones that exist may be the host's. A host that owns queries under all eight names would still be mistaken for us, but that is far less likely than a single shared name. A test should delete one query of a set that is in use, draw another frame and check that the surviving names are not begun again. It should also check that a set with a stage that never runs keeps its names from frame to frame.

@@ -98,10 +98,10 @@
   return state.sets.back();
 }
 
-bool AnyIsQuery(const GLuint (&names)[kPassStageCount]) {
+bool AllAreQueries(const GLuint (&names)[kPassStageCount]) {
   for (GLuint name : names)
-    if (glIsQuery(name) == GL_TRUE) return true;
-  return false;
+    if (glIsQuery(name) != GL_TRUE) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,8 +132,18 @@
   if (hostTiming_) return;
   ContextQueries& set = SetOfCurrentContext(State());
   // New, or a context made after another was destroyed without its instances
-  // let go got the same key: the old names are not queries here.
-  if (!set.used || !AnyIsQuery(set.names)) glGenQueries(kPassStageCount, set.names);
+  // let go got the same key: the old names are not queries here, or some of
+  // them are the host's own.
+  if (!set.used || !AllAreQueries(set.names)) {
+    glGenQueries(kPassStageCount, set.names);
+    // A generated name is a query only from its first glBeginQuery on: an
+    // empty one for each, so that a stage that has not run yet does not make
+    // the set look lost.
+    for (GLuint name : set.names) {
+      glBeginQuery(GL_TIME_ELAPSED, name);
+      glEndQuery(GL_TIME_ELAPSED);
+    }
+  }
   set.used = true;
   std::copy(std::begin(set.names), std::end(set.names), names_);
 }
